The profile panel has switches for music, sounds and vibrations, but the tests only ever flip the music one. The callbacks for sounds and vibrations are empty in both profile tests, so two setters wired the wrong way round would go unnoticed, as would a switch that moves another switch's knob. Please cover all three switches: each must start with its own value, move its own knob, report to its own callback and leave the other two alone. Also show that a flipped switch takes effect at once, and that neither cancel nor okay reverts or repeats it.

The profile panel is set up twice in these tests, and both times the switch callbacks are mostly thrown away. The icon test records music in a local vector and passes `[](bool) {}` for sounds and vibrations. The blank-name test passes `[](bool) {}` for all three. `ToggleMusic` is the only toggle that gets called, so nothing here says what the sounds and vibrations switches do when they are flipped.

That matters because of the shape of `UserProfileMenuUIView::Init`. It takes three bools in a row and later three `std::function<void(bool)>` in a row, always in the order music, sounds, vibrations. The compiler accepts any permutation of either group. A mistake in that wiring is silent, and a test is the natural place to catch it.

Take a view that mixes up its sounds and vibrations setters. Under the present lines both setters are empty lambdas, and the only recorded switch is music, which still receives `{true, false}`, so both profile tests pass. Under the new lines the sounds test flips sounds off and on and expects `{false, true}` in the sounds record. With the mix-up that record is empty and the vibrations record holds the two values, so both the check on the pressed switch and the check on the other switches fail.

To see this, the tests have to record every callback. I could declare five vectors and five lambdas in each test, but the icon test already spends a dozen lines on a partial version of that. I prefer a `ProfileScreens` struct derived from `Screens`, which builds the main menu, keeps its profile panel and has one record per callback. Both existing tests can then use it, and they shrink to the part that is specific to them.

The same swap hazard would return if `InitProfile` also took three bare bools. I therefore pass a small `SwitchValues` struct whose members default to false, and name the members at the call. `{.sounds = true, .vibrations = true}` reads as what it means. Designated initialisers need C++20, which the engine headers already rely on, since the input frame there has a defaulted `operator==`.

The knob positions need some care. The icon test puts the music knob at (40, 5, 3) before `Init`, then expects (-40, 5, 0) when music is on and the original place when it is off. The view has one off position and one on position for all three knobs, and it probably takes them from the music knob. Rather than let the tests depend on which knob is the source, `InitProfile` puts all three knobs at `KNOB_OFF` before calling `Init`. The expected places are then the same for each switch, and `KNOB_ON` is the mirrored one with z at 0.

For the switches themselves I describe each one as a table entry: a name, the start values in which it alone is on, and member pointers to its toggle, its getter, its knob and its record. A single function then runs the same steps for any entry. The alternative is three copies of the same test body with the names changed, and copying like that is exactly how a check on sounds ends up reading the vibrations knob.

I start each run with the pressed switch on and the other two off. Before anything is flipped, the three getters must say exactly that. If `Init` gave the vibrations value to music, the vibrations run would find music on and vibrations off and fail straight away. Starting all three with the same value would hide such a mistake.

Showing that the other knobs stay put is a little harder, because a knob that is wrongly moved to the place it already has looks untouched. After `Init` and `Show` I therefore set all three knobs to (7, 7, 7), which is neither the on place nor the off place. Flipping the pressed switch must bring its own knob to `KNOB_OFF` and then to `KNOB_ON`, while the other two must still be at (7, 7, 7) at the end. I deliberately do not check where `Init` itself leaves the knobs, since the existing tests do not establish that.

I considered looping over the three switches inside one test. That would build three scenes in one test body and register the templates and start the routine runner three times there. Repeating that is probably harmless, but I would rather not rest a test on it. Three short tests that call the shared function keep one scene per test, and a failure names the switch in the test's own name.

The second question is when a switch takes effect. The panel commits the name and icon together on okay, whereas the switches have setters that run on the flip. A test that flips sounds from on to off and vibrations from off to on, then previews icon 4 and cancels, then picks icon 4 and accepts, pins down that difference. After the flips, after the cancel and after the okay, the sounds record must be exactly `{false}` and the vibrations record exactly `{true}`, with the getters agreeing. The music record stays empty throughout, and the icon record ends as `{4}`, which shows that okay really did commit something.

In the existing tests the expectations keep their strength. The icon test still expects an empty icon record after cancel, then `{4}` and `{"Ada"}` after okay, and the same two knob places as before, now through the constants. It gains two checks that the sounds and vibrations records are empty after the music flips. The assertion on the menu becomes an assertion on the panel, which also stops the test when the menu cannot be built, because `ProfileScreens` leaves `profile` null in that case. The blank-name test gets the same assertion, which it lacks today.

The comment about the knob returning to the place it was given above would become wrong, since the place is now given in `InitProfile`, so it has to say so. The comment about why the music knob is positioned before `Init` moves along with that step into the struct. I also include `<vector>` directly, because the records and the table depend on it and the file so far gets it through other headers.

I drive the switches through `ToggleMusic`, `ToggleSounds` and `ToggleVibrations`, as the icon test already does for music, and no frames are ticked because a flip acts immediately. Lifetimes do not change either: the records are members of the derived struct, so they go before the scene does, just as the local vectors do now. The lambdas capture `this`, which is safe because the struct is a local variable that is never copied or moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Sprites/GameSprites.h"
 #include "content/UI/FightHUDTemplates.h"
@@ -72,6 +73,93 @@
 // Reads the object's own flag, so a part can count as shown whatever its parents are.
 bool Shown(const Vosk::Engine::Component* part) { return part->gameObject().ActiveSelf(); }
 
+// Which of the profile panel's switches start on. Named, because Init takes three bools in a row.
+struct SwitchValues {
+    bool music = false;
+    bool sounds = false;
+    bool vibrations = false;
+};
+
+// The place of a knob whose switch is off, and of one whose switch is on: x mirrored and z at 0.
+const glm::vec3 KNOB_OFF{40.0f, 5.0f, 3.0f};
+const glm::vec3 KNOB_ON{-40.0f, 5.0f, 0.0f};
+
+// The main menu's profile panel, with a record of what each of its callbacks receives.
+struct ProfileScreens : Screens {
+    // The panel stays null when the menu cannot be instantiated, so a test can assert on it.
+    ProfileScreens() {
+        if (auto* menu = Make<MainMenuUIView>("PFB_MainMenuUIView")) profile = menu->UserProfileMenu();
+    }
+    // The knobs are placed before Init so that they have a known place with three different
+    // coordinates to compare with later.
+    void InitProfile(int iconIndex, const SwitchValues& on) {
+        for (auto* knob : {profile->_musicToggleRectTransform, profile->_soundsToggleRectTransform,
+                           profile->_vibrationsToggleRectTransform}) {
+            knob->SetLocalPosition(KNOB_OFF);
+        }
+        profile->Init(iconIndex, [this](int i) { icons.push_back(i); },
+                      [this](const std::string& n) { names.push_back(n); }, on.music, on.sounds, on.vibrations,
+                      [this](bool v) { music.push_back(v); }, [this](bool v) { sounds.push_back(v); },
+                      [this](bool v) { vibrations.push_back(v); });
+    }
+
+    Vosk::UI::UserProfileMenuUIView* profile = nullptr;
+    std::vector<int> icons;
+    std::vector<std::string> names;
+    std::vector<bool> music;
+    std::vector<bool> sounds;
+    std::vector<bool> vibrations;
+};
+
+// One switch of the panel: how to flip it and read it, its knob, and the record of its callback.
+struct ProfileSwitch {
+    const char* name;
+    SwitchValues onlyThisOn;
+    void (Vosk::UI::UserProfileMenuUIView::*toggle)();
+    bool (Vosk::UI::UserProfileMenuUIView::*value)() const;
+    Vosk::Engine::Transform* Vosk::UI::UserProfileMenuUIView::*knob;
+    std::vector<bool> ProfileScreens::*reported;
+};
+
+using ProfileMenu = Vosk::UI::UserProfileMenuUIView;
+const ProfileSwitch PROFILE_SWITCHES[] = {
+    {"music", {.music = true}, &ProfileMenu::ToggleMusic, &ProfileMenu::MusicToggleValue,
+     &ProfileMenu::_musicToggleRectTransform, &ProfileScreens::music},
+    {"sounds", {.sounds = true}, &ProfileMenu::ToggleSounds, &ProfileMenu::SoundsToggleValue,
+     &ProfileMenu::_soundsToggleRectTransform, &ProfileScreens::sounds},
+    {"vibrations", {.vibrations = true}, &ProfileMenu::ToggleVibrations, &ProfileMenu::VibrationsToggleValue,
+     &ProfileMenu::_vibrationsToggleRectTransform, &ProfileScreens::vibrations},
+};
+
+// Flips one entry of PROFILE_SWITCHES off and on again and expects the other two to stay as they
+// were.
+void ExpectOnlyThisSwitchFlips(const ProfileSwitch& pressed) {
+    ProfileScreens s;
+    ASSERT_NE(s.profile, nullptr);
+    s.InitProfile(0, pressed.onlyThisOn);
+    const Vosk::Users::Runtime::User player("Ada", 0, 0, {"ICN_Profile_00"});
+    s.profile->Show(player);
+    // Neither the on nor the off place, so a knob still found here was not moved by a flip.
+    const glm::vec3 untouched{7.0f, 7.0f, 7.0f};
+    for (const ProfileSwitch& each : PROFILE_SWITCHES) {
+        EXPECT_EQ((s.profile->*each.value)(), &each == &pressed) << each.name << " has the wrong start value";
+        (s.profile->*each.knob)->SetLocalPosition(untouched);
+    }
+    (s.profile->*pressed.toggle)();
+    EXPECT_FALSE((s.profile->*pressed.value)());
+    EXPECT_EQ((s.profile->*pressed.knob)->LocalPosition(), KNOB_OFF);
+    (s.profile->*pressed.toggle)();
+    EXPECT_TRUE((s.profile->*pressed.value)());
+    EXPECT_EQ((s.profile->*pressed.knob)->LocalPosition(), KNOB_ON);
+    EXPECT_EQ(s.*pressed.reported, (std::vector<bool>{false, true}));
+    for (const ProfileSwitch& other : PROFILE_SWITCHES) {
+        if (&other == &pressed) continue;
+        EXPECT_FALSE((s.profile->*other.value)()) << other.name;
+        EXPECT_EQ((s.profile->*other.knob)->LocalPosition(), untouched) << other.name;
+        EXPECT_TRUE((s.*other.reported).empty()) << other.name;
+    }
+}
+
 }  // namespace
 
 TEST(FightHUDView, TheClockShowsMinutesAndSecondsAndPulsesEachSecondOfTheLastTen) {
@@ -207,19 +295,11 @@
 }
 
 TEST(ProfilePanel, AnIconChoiceIsPreviewedCancelledOrCommittedAndTheSwitchesMirrorTheirKnob) {
-    Screens s;
-    auto* menu = s.Make<MainMenuUIView>("PFB_MainMenuUIView");
-    ASSERT_NE(menu, nullptr);
-    Vosk::UI::UserProfileMenuUIView* profile = menu->UserProfileMenu();
-    std::vector<int> icons;
-    std::vector<std::string> names;
-    std::vector<bool> music;
-    // Set before Init so that the knob has a known place with three different coordinates to
-    // compare with later.
-    profile->_musicToggleRectTransform->SetLocalPosition({40.0f, 5.0f, 3.0f});
+    ProfileScreens s;
+    Vosk::UI::UserProfileMenuUIView* profile = s.profile;
+    ASSERT_NE(profile, nullptr);
     // Icon 2 is the current one and the music switch starts off, the other two on.
-    profile->Init(2, [&](int i) { icons.push_back(i); }, [&](const std::string& n) { names.push_back(n); }, false,
-                  true, true, [&](bool v) { music.push_back(v); }, [](bool) {}, [](bool) {});
+    s.InitProfile(2, {.sounds = true, .vibrations = true});
     const Vosk::Users::Runtime::User player("Ada", 2, 1500, {"ICN_Profile_00"});
     profile->Show(player);
     EXPECT_EQ(profile->_trophiesText->text, "1.5K");
@@ -236,30 +316,30 @@
     profile->HandleIconClicked(4);
     profile->HandleCancelClicked();
     EXPECT_EQ(selected(), std::vector<int>{2});
-    EXPECT_TRUE(icons.empty());
+    EXPECT_TRUE(s.icons.empty());
     profile->HandleIconClicked(4);
     profile->HandleOkayClicked();
-    EXPECT_EQ(icons, std::vector<int>{4});
-    EXPECT_EQ(names, std::vector<std::string>{"Ada"}) << "okay reports the name even unchanged";
+    EXPECT_EQ(s.icons, std::vector<int>{4});
+    EXPECT_EQ(s.names, std::vector<std::string>{"Ada"}) << "okay reports the name even unchanged";
 
     profile->ToggleMusic();
     // Switched on, the knob mirrors its x and has z at 0; switched off, it returns to the exact
-    // place it was given above.
-    EXPECT_EQ(profile->_musicToggleRectTransform->LocalPosition(), glm::vec3(-40.0f, 5.0f, 0.0f));
+    // place InitProfile gave it.
+    EXPECT_EQ(profile->_musicToggleRectTransform->LocalPosition(), KNOB_ON);
     profile->ToggleMusic();
-    EXPECT_EQ(profile->_musicToggleRectTransform->LocalPosition(), glm::vec3(40.0f, 5.0f, 3.0f));
+    EXPECT_EQ(profile->_musicToggleRectTransform->LocalPosition(), KNOB_OFF);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.music, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(s.sounds.empty());
+    EXPECT_TRUE(s.vibrations.empty());
 }
 
 TEST(ProfilePanel, ABlankNameIsRefusedWithItsReasonAndTheOldNameComesBack) {
-    Screens s;
-    auto* menu = s.Make<MainMenuUIView>("PFB_MainMenuUIView");
-    Vosk::UI::UserProfileMenuUIView* profile = menu->UserProfileMenu();
-    std::vector<std::string> names;
-    profile->Init(0, [](int) {}, [&](const std::string& n) { names.push_back(n); }, true, true, true, [](bool) {},
-                  [](bool) {}, [](bool) {});
+    ProfileScreens s;
+    Vosk::UI::UserProfileMenuUIView* profile = s.profile;
+    ASSERT_NE(profile, nullptr);
+    s.InitProfile(0, {.music = true, .sounds = true, .vibrations = true});
     const Vosk::Users::Runtime::User player("Ada", 0, 0, {"ICN_Profile_00"});
     profile->Show(player);
     // Empty, spaces and a tab are all refused. Each refusal puts Ada back in the field, so each
@@ -271,10 +351,48 @@
         EXPECT_TRUE(Shown(profile->_usernameErrorText));
         EXPECT_EQ(profile->_usernameErrorText->text, "A name cannot be empty");
     }
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(s.names.empty());
     profile->_usernameInputField->SetText("Bea");
     profile->HandleOkayClicked();
-    EXPECT_EQ(names, std::vector<std::string>{"Bea"});
+    EXPECT_EQ(s.names, std::vector<std::string>{"Bea"});
     // The message was still up from the last refusal; an accepted name takes it down.
     EXPECT_FALSE(Shown(profile->_usernameErrorText));
 }
+
+TEST(ProfilePanel, TheMusicSwitchMovesItsOwnKnobAndReportsToItsOwnCallback) {
+    ExpectOnlyThisSwitchFlips(PROFILE_SWITCHES[0]);
+}
+
+TEST(ProfilePanel, TheSoundsSwitchMovesItsOwnKnobAndReportsToItsOwnCallback) {
+    ExpectOnlyThisSwitchFlips(PROFILE_SWITCHES[1]);
+}
+
+TEST(ProfilePanel, TheVibrationsSwitchMovesItsOwnKnobAndReportsToItsOwnCallback) {
+    ExpectOnlyThisSwitchFlips(PROFILE_SWITCHES[2]);
+}
+
+TEST(ProfilePanel, ASwitchActsAtOnceAndNeitherCancelNorOkayRevertsOrRepeatsIt) {
+    ProfileScreens s;
+    ASSERT_NE(s.profile, nullptr);
+    s.InitProfile(2, {.sounds = true});
+    const Vosk::Users::Runtime::User player("Ada", 2, 0, {"ICN_Profile_00"});
+    s.profile->Show(player);
+    // One report per flipped switch, however often this is asked.
+    const auto expectOneFlipEach = [&](const char* when) {
+        EXPECT_EQ(s.sounds, std::vector<bool>{false}) << when;
+        EXPECT_EQ(s.vibrations, std::vector<bool>{true}) << when;
+        EXPECT_TRUE(s.music.empty()) << when;
+        EXPECT_FALSE(s.profile->SoundsToggleValue()) << when;
+        EXPECT_TRUE(s.profile->VibrationsToggleValue()) << when;
+    };
+    s.profile->ToggleSounds();
+    s.profile->ToggleVibrations();
+    expectOneFlipEach("right after the flips");
+    s.profile->HandleIconClicked(4);
+    s.profile->HandleCancelClicked();
+    expectOneFlipEach("after cancel");
+    s.profile->HandleIconClicked(4);
+    s.profile->HandleOkayClicked();
+    expectOneFlipEach("after okay");
+    EXPECT_EQ(s.icons, std::vector<int>{4});
+}
